Destroying an aggregate device while another thread destroys or renames it can give a misleading answer. The second caller may get kAudioHardwareIllegalOperationError, as if the device were a plain one, although it is an aggregate that is going away. A caller that loses this race should get kAudioHardwareBadDeviceError, so that clients can tell a vanished device from an unsupported operation. Answers for plain devices must stay the same.

destroyAggregateDevice takes the aggregate out of the registry with `_aggregates->remove(deviceID)` and only afterwards calls `removeDevice(deviceID)`. Between the two calls the model still has the device, but the registry no longer knows it as an aggregate. Anyone who asks the registry in that interval concludes that this is a plain device. _writeName has a related gap: when its lookup finds no aggregate, it always answers kAudioHardwareIllegalOperationError, without asking whether the device still exists.

Take an aggregate with ID 42 and two threads that destroy it. Thread A has run `remove(42)` but not yet `removeDevice(42)`. Thread B's `remove(42)` returns null, `deviceState(42)` still returns a state, and B gets kAudioHardwareIllegalOperationError. With the new order, B either finds the aggregate registered and then sees `removeDevice(42)` return false, or finds it in neither place. Both paths give kAudioHardwareBadDeviceError. Similarly, a rename of 42 whose lookup comes after the whole destruction gets the illegal-operation status today, and will get the bad-device status.

The fix is to look the aggregate up without removing it, take the device out of the model, and unregister it after that. removeDevice already returns false when there is no such device, so its result decides which of two callers owns the destruction, and only that caller goes on to `end()`. I considered a mutex around destruction, like the one that creation uses. It would serialise two destroy calls, but a rename would still see the unregistered device in the model unless it took the same lock, and that lock would be held while running IO cycles are waited for. Reordering needs no new state.

The result of removeDevice also matters for an ID that is registered but not yet in the model. addDevice reports a new ID through `beforeVisible` before clients can use it, and creation probably registers the aggregate at that point. A caller that guesses such an ID today unregisters and ends an aggregate whose device then enters the model anyway. With the check, that caller gets kAudioHardwareBadDeviceError and the registration stays intact. The longer registration means that a rename arriving while the model lets go of the device reaches `setName` on the aggregate itself. That should be harmless, because a lookup just before the removal can already lead there, but how an ended aggregate answers `setName` still has to be checked.

In _writeName I use the same distinction that destruction makes: a device that the model knows keeps the illegal-operation status, and one that it does not know gets the bad-device status. The checks of the value are unaffected. Tests should pin that destroying or renaming a plain device is still refused with kAudioHardwareIllegalOperationError, and that destroying an aggregate a second time gives kAudioHardwareBadDeviceError. A test with two threads that destroy the same aggregate, repeated many times, should see one success and one kAudioHardwareBadDeviceError in each round.

@@ -40,13 +40,19 @@
     // Refused when called from an IO thread of this device.
     if (HALIOProcTable::onIOThreadOf(deviceID))
         return kAudioHardwareIllegalOperationError;
-    const CXRef<AggregateDevice> aggregate = _aggregates->remove(deviceID);
+    const CXRef<AggregateDevice> aggregate = _aggregates->device(deviceID);
     // A known device that is not an aggregate cannot be destroyed this way; an unknown ID is a bad
     // device.
     if (!aggregate)
         return deviceState(deviceID) ? kAudioHardwareIllegalOperationError : kAudioHardwareBadDeviceError;
     // The device leaves the model, which closes its IO proc table, before the aggregate is ended.
-    removeDevice(deviceID);
+    // Only one caller can take it away. Another that destroys it at the same time, or that names an
+    // ID whose device has not entered the model yet, is told of a bad device and changes nothing.
+    if (!removeDevice(deviceID))
+        return kAudioHardwareBadDeviceError;
+    // It stays registered until the model has let go of it; otherwise it would pass for a plain
+    // device in between.
+    _aggregates->remove(deviceID);
     aggregate->end();
     return kAudioHardwareNoError;
 }
@@ -86,8 +92,10 @@
 HALStatus HALModelBackend::_writeName(AudioObjectID deviceID, std::span<const std::byte> value)
 {
     const CXRef<AggregateDevice> aggregate = _aggregates->device(deviceID);
+    // A plain device cannot be renamed; one that the model no longer knows was destroyed or
+    // unplugged after the caller had found it.
     if (!aggregate)
-        return kAudioHardwareIllegalOperationError;
+        return deviceState(deviceID) ? kAudioHardwareIllegalOperationError : kAudioHardwareBadDeviceError;
     const CXObject* object = nullptr;
     // The value must be exactly one object pointer; it is copied out with memcpy as the bytes need
     // not be aligned.
